A frame around a whole band or element is written today by naming its four sides, as in "Left Top Right Bottom". There is no shorter way to ask for it, either in a template file or when typing the property by hand, and forgetting one side leaves the box open without any error.

Please let the frame property also accept the single word "All", meaning all four sides. Saved templates must keep the form they have now, with the sides spelled out, and texts that are accepted today must keep their meaning.

The frame property is an entry made by flagSet(), which pairs the words Left, Top, Right and Bottom with the bool members of Frame. Its read function clears the four members and then takes the text word by word, turning on the member that each word names. A closed box therefore needs four words. If somebody types "Left Top Right", the text is perfectly valid, so nothing points out that the bottom line is missing. What I need is one more word that a read understands as the whole set.

The simplest idea is to add "All" as another pair in `sides`, but the type rules that out: Flags<X> ties each word to exactly one bool member, and Frame would need a member that means all four. Such a member would duplicate state and could contradict the others. It would also appear in the written text, because the write function goes through the same pairs and collects each name whose member is on. So the word has to live beside the pairs and not among them.

I also consider replacing the text before the split, turning "All" into the four names inside addFrame(). That would mean wrapping the read function of the entry and splitting the text twice. Giving flagSet() an optional last parameter, `allWord`, is smaller and keeps the handling of words in the one loop that already does it. The default is an empty QString, so a call that passes three arguments compiles as before. It also behaves as before: the split uses Qt::SkipEmptyParts, so no word in the loop is ever empty and the comparison with an empty `allWord` cannot succeed.

The read function now has to put every flag at one value in two situations: at false before the loop, and at true when the word is met. I move that short loop into a helper, setAllFlags(), which takes the value to set. Clearing still comes first, so the text continues to give the complete set and does not add to what the object had.

Take a frame with only Left on and the text "All". Under the present lines Left is cleared, "All" matches none of the four names, and the read returns an error with every side off. Under the new lines Left is cleared, the word equals `allWord`, the four members become true and the read returns std::nullopt. For "Top" over the same frame both versions leave Top alone.

Mixed texts need a decision. "All Left" and "Left All" both give four sides, since a named side only turns on what is already on or about to be. After "All" the loop continues instead of returning, so in "All Botom" the misspelt word is still looked up and refused. In that case the four sides are already on when the error comes back, which agrees with the existing comment that the words before an unknown one have been applied. Matching stays exact, so "all" in lower case is as unknown as "left" is.

The write function stays as it is, and that is deliberate. A frame read from "All" is written as "Left Top Right Bottom", in the order of `sides`, so saved files gain no new word and a program that knows only the four names can still read them. The cost is that a hand-written "All" is spelled out once the template is saved. I state this in the comment on flagSet() and in the one that opens the file, because the asymmetry would otherwise look like an oversight. The template reader and the designer's property commands both work from the band and element lists, so the word should reach both without further work, though docs/templates.md probably needs a mention of it.

A test should read "All" into a band and into an element, check the four members, and check that the written text is "Left Top Right Bottom". It should also pin "Left All" as four sides, "all" and "All Botom" as errors, and "Top" over a full frame as Top alone, so that clearing keeps coming first. Finally, a set of flags made without `allWord` should still refuse "All".

@@ -4,6 +4,9 @@
  * entries that need more than REPORT_MEMBER: sets of named flags and numbers with limits. A read
  * returns an error message, or std::nullopt for success. Each list is a function's static, built
  * on the first call and shared by reference from then on.
+ *
+ * A read may take a shorter form than the one written: a frame given as "All" is written back as
+ * the names of its four sides.
  */
 #include "platform/report/TemplateProperties.h"
 
@@ -16,9 +19,18 @@
 // Each flag pairs the word used in the file with a pointer to the bool member it stands for.
 template <class X> using Flags = std::vector<std::pair<QString, bool X::*>>;
 
-// A set of Boolean members written as their names separated by spaces ("Left Top").
+// Puts every flag of the set at `on` in `value`; its other members stay as they are.
+template <class X> void setAllFlags(X &value, const Flags<X> &flags, bool on)
+{
+    for (const auto &[name, member] : flags)
+        value.*member = on;
+}
+
+// A set of Boolean members written as their names separated by spaces ("Left Top"). `allWord`, when
+// given, is one more word that a read accepts, standing for the whole set. It is never written: the
+// text always spells the names out, so a file means the same to a reader that knows only those.
 template <class T, class X, class Access>
-TemplateProperty<T> flagSet(const QString &key, Flags<X> flags, Access access)
+TemplateProperty<T> flagSet(const QString &key, Flags<X> flags, Access access, const QString &allWord = QString())
 {
     // The first function writes and the second reads. In the first, std::nullopt means that no
     // flag is set and there is no text; in the second, it means the text was accepted.
@@ -35,13 +47,18 @@
                         names << name;
                 return names.isEmpty() ? std::nullopt : std::optional<QString>(names.join(u' '));
             },
-            [flags, access](T &object, const QString &text) -> std::optional<QString> {
+            [flags, access, allWord](T &object, const QString &text) -> std::optional<QString> {
                 X &value = access(object);
                 // All flags are cleared first because the text gives the complete set: reading
                 // "Top" over a frame that has Left on leaves Top alone.
-                for (const auto &[name, member] : flags)
-                    value.*member = false;
+                setAllFlags(value, flags, false);
                 for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+                    // No word is empty here, so a set made without `allWord` never matches it. The
+                    // loop goes on after a match: the words that follow are still checked.
+                    if (word == allWord) {
+                        setAllFlags(value, flags, true);
+                        continue;
+                    }
                     // The match is exact, including case, so "left" is unknown. The words before
                     // an unknown one have been applied by then, so the object holds the whole set
                     // only when std::nullopt comes back.
@@ -96,7 +113,9 @@
                              {QStringLiteral("Top"), &Frame::top},
                              {QStringLiteral("Right"), &Frame::right},
                              {QStringLiteral("Bottom"), &Frame::bottom}};
-    list.push_back(flagSet<T, Frame>(QStringLiteral("frame"), sides, [](T &o) -> Frame & { return o.frame; }));
+    // A closed box needs the four sides, so "All" is accepted in place of their names.
+    list.push_back(flagSet<T, Frame>(QStringLiteral("frame"), sides, [](T &o) -> Frame & { return o.frame; },
+                                     QStringLiteral("All")));
     list.push_back(REPORT_MEMBER(T, "frameColor", frame.color));
     list.push_back(length<T>("frameWidth", [](T &o) -> auto & { return o.frame.width; }));
 }
